The password file and CA file fields of the MQTT card only work with a plain path. A path such as "~/mqtt.pass", or a "file:///" address pasted from a file manager, is passed to the publishing as typed, although it is not a usable path there. Users write both forms naturally, so both fields should accept them, whether the settings are applied from the card or started from the saved ones. The card and the store should keep what the user typed, apart from the trimming done today. Any other text should reach the publishing as it does now.

The card hands its settings to the publishing in two places. startSaved() calls m_publishing.apply(m_settings) when the saved settings are enabled, and the model's own apply() makes the same call after it saves the fields and emits settingsChanged. In both cases the publishing receives m_settings directly. The only treatment the text fields get on the way is trimmed(), so a file field arrives exactly as it was typed, without its surrounding spaces.

For the user name or the bridge id this is right, because those are plain strings. The password file and the CA file are different, because they name files that something must open. On a command line the shell expands "~/" before a program sees the argument, but a text field in a window has no shell behind it. The publishing reads the password from the file that the settings name, and I infer that it opens the path literally, since its settings are described as plain values. A leading "~" is then probably taken as a directory of that name under the working directory. A "file:///" address fails in a similar way, because it is an address and not a path.

Take a home directory of /home/user and the password file "~/mqtt.pass". Today the publishing receives "~/mqtt.pass". With the new code it receives "/home/user/mqtt.pass", while m_settings still holds "~/mqtt.pass". For the CA file, take "file:///etc/ssl/my%20ca.pem". Today that whole string is passed on, and with the new code the publishing receives "/etc/ssl/my ca.pem", with the percent encoding decoded.

The main choice is where to resolve the path. The obvious spot is inside apply(), next to the trimming, so that m_settings would hold the resolved path. I decide against it for two reasons. The field would change under the user's hands once settingsChanged is emitted, and the store would hold a different text from the one that was typed. It would also do nothing for a "~/" path that is already saved, because startSaved() uses the loaded settings without passing through apply(). Resolving at the moment of the hand-over covers both routes and leaves the saved values in the form they have today.

So I add settingsToPublish(), which takes the settings by value, resolves passwordFile and caFile in its copy and returns the copy. Both calls to m_publishing.apply() go through it. It needs no access to the model's members, so it can be a free function in an anonymous namespace, and the class declaration stays as it is. The path logic sits in filePathOf(), which both fields share, so the two cannot drift apart. QDir::homePath() and QUrl::toLocalFile() do the real work, and both belong to the Qt library the model is already built on.

I keep the recognised forms narrow. Only a text that starts with "~/" is expanded, so "~name/mqtt.pass" passes through unchanged, because finding another user's home directory needs a lookup that I do not want here. Only "file:///" is treated as an address, which leaves out addresses that carry a host, since those may point at another machine. Absolute paths, relative paths and empty fields match neither prefix and are returned as they are. A directory literally called "~" can no longer be reached by typing "~/", but "./~/" still reaches it.

One case needs care. An empty passwordFile has a meaning of its own: the password then comes from the environment, if there is one. If QUrl gives no path for a malformed address, handing over the empty result would turn a mistake in the field into a silent change of the password's source. filePathOf() therefore returns the typed text when toLocalFile() is empty, so the publishing still sees that a file was named. It can then report the failure in its status, as it presumably does for any file it cannot read.

The order inside apply() matters and stays the same: save, emit settingsChanged, then restart the publishing. The comment above those calls says that the publishing is restarted with the saved settings, which is no longer exact for the two paths, so I reword it. I also add two sentences to the description at the top and one to the comment about trimming, so that the difference between kept and applied values is easy to find.

A test can use the publishing's client factory to supply a fake client and inspect the caFile in the options passed to open(), with an mqtts broker address. It should check a "~/" path against QDir::homePath(), a "file:///" address with an encoded space, and a plain absolute path that arrives unchanged. It should also check that passwordFile() and caFile() on the model still return the typed text after apply(). A separate case should load a "~/" path from the store and call startSaved(), because that route never touches apply() on the model.

@@ -3,12 +3,51 @@
  * a localized line and a tone word. apply() trims the text fields, saves them, refreshes the
  * fields and hands the settings to the publishing. Both status changes and language changes
  * re-emit statusChanged, so the line follows either.
+ *
+ * The password file and the CA file may be typed as "~/..." or pasted as "file:///...". The card and
+ * the store keep that text; only the publishing is given the path it stands for.
  */
 #include "mqtt_card_model.h"
 
 #include "core/storage/key_value_store.h"
 #include "pages/screen_language.h"
 #include "providers/mqtt_publishing.h"
+
+#include <QDir>
+#include <QUrl>
+
+namespace {
+
+// How a path in the user's home directory starts, and the address of a file on this machine.
+constexpr QLatin1String kHomePrefix("~/");
+constexpr QLatin1String kFileAddressPrefix("file:///");
+
+// The path that a file field names. No shell stands between the card and the publishing, so "~/" is
+// expanded here, and an address pasted from a file manager is turned into its path. Any other text,
+// also "~name/..." and an address with a host, is returned unchanged.
+QString filePathOf(const QString &field)
+{
+    if (field.startsWith(kHomePrefix))
+        return QDir::homePath() + field.mid(1);
+    if (field.startsWith(kFileAddressPrefix)) {
+        const QString path = QUrl(field).toLocalFile();
+        // An empty path would mean that no file is named, so an address that gives none is passed
+        // on as typed.
+        if (!path.isEmpty())
+            return path;
+    }
+    return field;
+}
+
+// A copy of the card's settings for the publishing, with both file fields resolved to paths.
+WindowMqttSettings settingsToPublish(WindowMqttSettings settings)
+{
+    settings.passwordFile = filePathOf(settings.passwordFile);
+    settings.caFile = filePathOf(settings.caFile);
+    return settings;
+}
+
+} // namespace
 
 MqttCardModel::MqttCardModel(MqttPublishing &publishing, KeyValueStore &store, ScreenLanguage &language,
                              QObject *parent)
@@ -23,7 +62,7 @@
 {
     // Saved settings that are disabled start nothing.
     if (m_settings.enabled)
-        m_publishing.apply(m_settings);
+        m_publishing.apply(settingsToPublish(m_settings));
 }
 
 QString MqttCardModel::statusText() const
@@ -72,7 +111,8 @@
 {
     m_settings.enabled = enabled;
     // Surrounding spaces are dropped from every text field, so the saved and applied values are
-    // trimmed.
+    // trimmed. The file fields are otherwise kept as typed, so that the card shows them again that
+    // way.
     m_settings.url = url.trimmed();
     m_settings.userName = userName.trimmed();
     m_settings.passwordFile = passwordFile.trimmed();
@@ -80,8 +120,8 @@
     m_settings.bridgeId = bridgeId.trimmed();
     m_settings.allowCommands = allowCommands;
     // The settings are saved and the fields refreshed before the publishing is restarted with
-    // them.
+    // them, its copy holding the resolved file paths.
     m_settings.save(m_store);
     emit settingsChanged();
-    m_publishing.apply(m_settings);
+    m_publishing.apply(settingsToPublish(m_settings));
 }
